A WMA file can carry its title, artist and genre only in the extended attributes Title, Author and WM/GenreID. Today such a file shows these three fields as empty, although the data is there. Please read them from those attributes when the usual place gives nothing, as the comment is already read from Description. The usual place must still win when it has a value. Writing or clearing the title, artist or genre should also drop the matching attribute, so that a cleared field stays empty and no outdated text remains in the file.

FromAsf takes the title and artist from tag.title() and tag.artist(), which read the content description object, and the genre from the WM/Genre attribute. Each of these has exactly one source. The comment and the track are treated differently: an empty comment is looked up again in the Description attribute, and a track that WM/TrackNumber does not give is looked up in the older WM/Track.

The format also has attribute names for the other three fields: Title, Author and WM/GenreID. A tagger that stores everything as attributes probably uses them, and the existing Description case, marked as coming from ffmpeg, shows that this style of tagging is already expected. For a file with an empty content description and an attribute Title holding "Aria", the present lines give an empty f.Title. With WM/GenreID holding "(17)" and no WM/Genre, f.Genre is empty too.

The simplest reading change is the pattern the comment already uses: read the usual place, and only when the result is empty read the attribute. After that the first file gives "Aria". The second gives "Rock", because GenreFromText resolves "(17)" through the genre table. A file that has both a content description title "Nocturne" and an attribute Title "Aria" still gives "Nocturne", because the attribute is not consulted when the first result has text.

Reading alone would break clearing, though. SetAsfField for a title only calls tag.setTitle(text). If the user empties the title of the "Aria" file, the content description becomes empty, the attribute stays, and the new reader would bring "Aria" back. The library reports a write as taken only when the file afterwards shows the value, so clearing would then also be reported as a failure. The writer therefore has to remove the fallback attribute of each field that has one. It already does this for Description and WM/Track, for the same reason.

The removal should happen for a new value as well as for an empty one. If the title is changed to "Prelude" and the attribute keeps "Aria", this program shows "Prelude", but another reader that prefers the attribute would show the old text. The comment and track cases already remove their attribute whatever the value is, so the title, artist and genre follow the same rule. Writing one field does not touch the fallback of another: a write of the comment leaves the Title attribute where it is.

With five fallbacks, each name would appear once in the reader and once in the writer, and a mismatch between the two would cause exactly the clearing problem above. I prefer one small function, FallbackAttribute, that maps a TField to its attribute name and returns null for the album and the year, which have no fallback. The reader asks it for the name, and the writer makes a single removal after the switch in SetAsfField. The separate removals in the comment and track cases then become redundant, and every case reaches the common one, since each ends with a break.

The genre needs some care about where emptiness is tested. I test the result of GenreFromText, not the raw attribute text. A number outside the table in WM/Genre resolves to an empty text, and in that case a usable WM/GenreID is still worth reading. I also pass the fallback text through GenreFromText separately, because resolving an already resolved name a second time could change an escaped text such as "((text)". If WM/GenreID occurs several times, AsfText joins the values with " / " before they are resolved, just as it does for WM/Genre.

I considered falling back to other attributes as well, such as WM/AlbumArtist for the artist. That is a separate fact about the album, and clearing the artist would then have to delete it to keep the field empty. Title, Author and WM/GenreID describe the same facts as the fields they back up, so removing them together with the field loses nothing the user wanted to keep.

The comment and track results stay as they are. The comment still falls back to Description, and the track still reads WM/Track, adds 1 and ignores text that is not a number, so a stored "4" remains track 5. Only the source of the two attribute names moves. On the writing side both attributes are still removed whenever their field is written, just slightly later in the same function.

Tests should pin down four things. A file with only the attributes Title, Author and WM/GenreID reads all three fields, with "(17)" giving "Rock". A file with both sources shows the usual one. Writing an empty title, artist or genre to the attribute-only file reads back empty, and writing a new value leaves no old attribute behind. Finally, the existing behaviour of Description and WM/Track, both read and cleared, deserves a check, because their removal now goes through the shared step.

@@ -50,26 +50,57 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// The attribute a field is read from when its usual place in the file gives nothing, or null for
+// a field that has none. A write of the field removes this attribute, so the reader and the
+// writer both take its name from here.
+const char *FallbackAttribute(TField field)
+{
+    switch (field) {
+    case TField::Title:
+        return "Title";
+    case TField::Artist:
+        return "Author";
+    case TField::Comment:
+        return "Description"; // a comment kept as an attribute (ffmpeg)
+    case TField::Genre:
+        return "WM/GenreID"; // a reference to the ID3v1 table, such as "(17)"
+    case TField::Track:
+        return "WM/Track"; // the old track attribute, counted from 0
+    case TField::Album:
+    case TField::Year:
+        break;
+    }
+    return nullptr;
+}
+
 TFields FromAsf(const TagLib::ASF::Tag &tag)
 {
     TFields f;
     // Title, artist and comment come from the content description object; album, genre and track
-    // come from extended attributes.
+    // come from extended attributes. A field left empty by its usual place is read from its
+    // fallback attribute, when it has one.
     f.Title = ToQString(tag.title());
+    if (f.Title.isEmpty())
+        f.Title = AsfText(tag, FallbackAttribute(TField::Title));
     f.Artist = ToQString(tag.artist());
+    if (f.Artist.isEmpty())
+        f.Artist = AsfText(tag, FallbackAttribute(TField::Artist));
     f.Album = AsfText(tag, "WM/AlbumTitle");
     f.Year = YearText(tag.year());
+    // A number outside the genre table counts as nothing, so WM/GenreID is still tried then.
     f.Genre = GenreFromText(AsfText(tag, "WM/Genre"));
+    if (f.Genre.isEmpty())
+        f.Genre = GenreFromText(AsfText(tag, FallbackAttribute(TField::Genre)));
     f.Comment = ToQString(tag.comment());
     if (f.Comment.isEmpty())
-        f.Comment = AsfText(tag, "Description"); // as an attribute (ffmpeg)
+        f.Comment = AsfText(tag, FallbackAttribute(TField::Comment));
     f.Track = TrackText(AsfText(tag, "WM/TrackNumber"));
     // WM/Track is read only when WM/TrackNumber gives nothing, and text that is not a number
     // leaves the track empty; a stored "4" becomes track 5.
     if (f.Track.isEmpty()) {
         // The old attribute counts from 0.
         bool number = false;
-        const int zeroBased = TrackText(AsfText(tag, "WM/Track")).toInt(&number);
+        const int zeroBased = TrackText(AsfText(tag, FallbackAttribute(TField::Track))).toInt(&number);
         if (number)
             f.Track = QString::number(zeroBased + 1);
     }
@@ -88,9 +119,6 @@
         break;
     case TField::Comment:
         tag.setComment(text);
-        // Without this removal, an emptied comment would read back from the old Description
-        // attribute.
-        tag.removeItem("Description"); // a comment kept as an attribute (ffmpeg)
         break;
     case TField::Album:
     case TField::Year:
@@ -106,13 +134,13 @@
             tag.removeItem(name);
         else
             tag.setAttribute(name, TagLib::ASF::Attribute(ToTagString(value.trimmed())));
-        // Removing WM/Track keeps an emptied track number from reading back through the zero-based
-        // fallback.
-        if (field == TField::Track)
-            tag.removeItem("WM/Track");
         break;
     }
     }
+    // Without this removal, an emptied field would read back from its fallback attribute, and a
+    // changed one would leave its old text there for other readers.
+    if (const char *fallback = FallbackAttribute(field))
+        tag.removeItem(fallback);
 }
 
 } // namespace
